The type and clear script commands each carry their own copy of the code that finds the input field at a path and words the failure when there is none. The two copies differ only in the command's name, so a later fix to one can easily miss the other. Have both share one lookup, with the same field chosen and the same messages as today.

ScriptRunner::Type and ScriptRunner::Clear begin with the same work. Each takes FirstActive(c.path) and fails with DescribePathMiss when no active object matches. Each then asks that object for an InputField through GetComponentInChildren, and fails with the object's component names when there is none. The two copies differ only in the word "type" or "clear" at the start of the message. The rule that a path may name the field or an object above it is written as a comment in Type alone, although Clear follows it too. If someone changes the lookup or improves the wording in one function, nothing makes them do the same in the other.

I move the lookup into a free function, FieldAt, in an unnamed namespace just ahead of Type. It returns the field, or null with the reason in an output string, and the two callers pass that reason to Fail. A private member that calls Fail itself would save the string, but it would have to be declared in the header, and this cleanup does not need to touch the class. Handing the reason back also keeps all reporting in the runner's own methods, where the command is at hand for the line number. I leave what follows the lookup alone, because typing a text and deleting one are different jobs.

The command's name has to be a parameter. It might seem natural to derive it from the command, but type-file also runs through Type, with textFromFile set. A lookup failure there reads "type PATH failed" today, and deriving the name could easily turn that into "type-file". Type therefore passes the fixed word "type", and the message stays as it is. The order of checks stays too: the field is looked up before the textFromFile branch, so a type-file command with a bad path still fails on the path first.

Take "type Menu/Title Ann", where Menu/Title is active but has no input field at or beneath it. The present lines report "type Menu/Title failed: no input field at or under the object (components: ...)", with the list supplied by ComponentNames. With FieldAt the verb is "type" and the path is Menu/Title, so the same text is assembled and goes through the same Fail call. For "clear Login/Name" with no active match, both versions give "clear Login/Name failed: " followed by what DescribePathMiss returns. When a field exists, both versions return the first one GetComponentInChildren finds, so the typing or deleting acts on the same field.

A test should pin the two failures for both commands: a path without an active match, and an active object without a field. It should compare the message from the verb onwards, because the verb is now the one part that a caller could get wrong. A type-file case with a missing path is worth adding, to hold the "type" wording in place.

@@ -698,14 +698,29 @@
   return true;
 }
 
-bool ScriptRunner::Type(const ScriptCommand& c) {
+namespace {
+
+// The input field a command works on, or null with the reason in `why`. The path may name the
+// field or an object above it; the first field found there is taken.
+platform::InputField* FieldAt(const ScriptCommand& c, const std::string& verb, std::string& why) {
   SceneObject* o = FirstActive(c.path);
-  if (!o) return Fail(c, "type " + c.path + " failed: " + DescribePathMiss(c.path));
-  // The path may name the field or an object above it; the first field found there gets the text.
+  if (!o) {
+    why = verb + " " + c.path + " failed: " + DescribePathMiss(c.path);
+    return nullptr;
+  }
   auto* field = o->GetComponentInChildren<platform::InputField>();
   if (!field)
-    return Fail(c, "type " + c.path + " failed: no input field at or under the object (components: " +
-                       ComponentNames(*o) + ")");
+    why = verb + " " + c.path + " failed: no input field at or under the object (components: " +
+          ComponentNames(*o) + ")";
+  return field;
+}
+
+}  // namespace
+
+bool ScriptRunner::Type(const ScriptCommand& c) {
+  std::string why;
+  auto* field = FieldAt(c, "type", why);
+  if (!field) return Fail(c, why);
   std::string text = c.text;
   if (c.textFromFile) {
     // Read when the command runs, so a file another program writes meanwhile (a mailed PIN) counts.
@@ -723,12 +738,9 @@
 }
 
 bool ScriptRunner::Clear(const ScriptCommand& c) {
-  SceneObject* o = FirstActive(c.path);
-  if (!o) return Fail(c, "clear " + c.path + " failed: " + DescribePathMiss(c.path));
-  auto* field = o->GetComponentInChildren<platform::InputField>();
-  if (!field)
-    return Fail(c, "clear " + c.path + " failed: no input field at or under the object (components: " +
-                       ComponentNames(*o) + ")");
+  std::string why;
+  auto* field = FieldAt(c, "clear", why);
+  if (!field) return Fail(c, why);
   // As a player would: focus the field and delete every character.
   std::string deletes;
   // A value whose size is 4 gives four backspaces. An empty field gives none, and Type is still
